When the test helper `addLogLine` cannot store its LOG row or read back the row's LOGID, nothing says why. The check that a SIL row is refused by the report designer can then even pass without any row. A failed LOG row should report its operation, its table and the database's error. The SIL refusal check should fail when its row is missing, and show any statement that was opened.

`addLogLine` inserts one row into LOG and returns the highest LOGID. When `exec` returns false, the helper returns -1 and the database's reason is lost, because no error string is passed. If the insert succeeds but `SELECT MAX(LOGID)` yields nothing, the invalid value becomes 0 through `toLongLong`, and that 0 is returned as if it were an id. In both cases the test goes on with an id that belongs to no row, and whoever reads the output has to rerun it under a debugger to learn what the database objected to.

The check on the SIL row suffers most, because it expects a refusal. Suppose the insert for SIL on DOVIZ is refused. Today `other` is -1, and `SendSqlToReportDesign(-1)` probably returns false because there is no such line. `opened` then stays empty and both checks pass, although no SIL row was ever tested. With the new lines, the helper warns "LOG line SIL on DOVIZ was not written:" followed by the database's text, and the check on `other` stops the test before the command runs. On a healthy run with an id such as 5, the helper returns 5 as before and prints nothing.

I pass an error string to `exec` and `scalar`, since `TVelmoraDB` offers that parameter on both and documents for `exec` that it carries the database's text on failure. `lastError()` would also be available, but whether a later success clears it would have to be checked, whereas a local string belongs to this one helper call. I use `qWarning` rather than a `QVERIFY` inside the helper, because `QVERIFY` returns from the enclosing function without a value and so does not fit a function that returns `qint64`. The warning lands in the test output close to the failing check. I print with `qUtf8Printable`, because the Qt message functions expect UTF-8 and the database's text may contain Turkish letters.

An id of 0 or less now also gives a warning and -1, so callers have a single failure value to test. In that case the error text can be empty, when the query ran but found no row, and the message therefore says in words that the LOGID could not be read. The comment above the return describes both failures, since the old wording covers only the insert.

In the refusal check I keep both existing conditions and give each a description. I store the command's result in `sent` before checking it, because the description includes `opened`, and `opened` must be read only after the command has run. If the command ever accepts a SIL row, the failure shows the statement that reached the designer. The test should pin down that the row exists, that the command returns false for it, and that nothing is opened.

@@ -23,6 +23,7 @@
         const QString name = entry.section(u'=', 0, 0);
         lines << name.leftJustified(12) + QStringLiteral(": ") + entry.section(u'=', 1);
     }
+    QString error;
     // The bound values are a fixed date passed through the dialect, time 12:00:00, user ADMIN,
     // KAYITNO 1 and DEGISIKLIK BD, with the listing lines joined by carriage returns in ICERIK1.
     const bool ok
@@ -36,12 +37,27 @@
                        table,
                        QStringLiteral("1"),
                        QStringLiteral("BD"),
-                       lines.join(u'\r')});
-    // Returns -1 when the insert fails; otherwise it returns the highest LOGID, taken as the row
-    // just written.
-    if (!ok)
+                       lines.join(u'\r')},
+                      &error);
+    // Returns -1 when the insert fails or no LOGID can be read, after a warning with the
+    // database's error; otherwise it returns the highest LOGID, taken as the row just written.
+    if (!ok) {
+        qWarning("LOG line %s on %s was not written: %s",
+                 qUtf8Printable(operation),
+                 qUtf8Printable(table),
+                 qUtf8Printable(error));
         return -1;
-    return sdm.DB.scalar(QStringLiteral("SELECT MAX(LOGID) FROM LOG")).toLongLong();
+    }
+    const qint64 id
+        = sdm.DB.scalar(QStringLiteral("SELECT MAX(LOGID) FROM LOG"), {}, &error).toLongLong();
+    if (id <= 0) {
+        qWarning("LOG line %s on %s was written, but its LOGID could not be read: %s",
+                 qUtf8Printable(operation),
+                 qUtf8Printable(table),
+                 qUtf8Printable(error));
+        return -1;
+    }
+    return id;
 }
 
 } // namespace
@@ -229,9 +245,12 @@
         // A SIL row holds no statement, so the command returns false and opens nothing.
         const qint64 other = addLogLine(
             sdm, QStringLiteral("SIL"), QStringLiteral("DOVIZ"), {QStringLiteral("KODU=USD")});
+        // Without its row the refusal below would prove nothing.
+        QVERIFY2(other > 0, "the SIL line is missing from LOG");
         opened.clear();
-        QVERIFY(!commands.SendSqlToReportDesign(other));
-        QVERIFY(opened.isEmpty());
+        const bool sent = commands.SendSqlToReportDesign(other);
+        QVERIFY2(!sent, qUtf8Printable(QStringLiteral("SIL line accepted, opened: ") + opened));
+        QVERIFY2(opened.isEmpty(), qUtf8Printable(QStringLiteral("opened: ") + opened));
     }
 };
 
